Two clock readings taken within one step of the system clock come out as identical NTP timestamps, and the clock can step as coarsely as 1 ms. A reading taken at the very start of the 2036 era comes out as zero, which is the value that means "no time taken".

Successive PreciseNow readings on the same clock step should be distinct and increasing, and neither Now nor PreciseNow should return zero. PreciseNow may run ahead of the clock by less than 0.1 ms for this, but must follow at once when the clock is set back further. Converting a given date or Unix time must not change.

PreciseNow asks platform::PreciseUtcNow for seconds and nanoseconds and returns whatever FromUnixTime makes of them. It remembers nothing between calls, so if the clock has not moved, the second call returns the same 64-bit value as the first. The platform layer documents steps of 100 ns on Windows 8 and later and 1 ms on Windows 7. A 1 ms step covers about 4.29 million fraction steps of 2^-32 s, and all calls made within it get the same value.

This matters because the timestamp also identifies a moment. The server probe takes request.sent from PreciseNow, and an SNTP exchange normally matches a reply to its request by the returned transmit timestamp. Two requests stamped with the same value cannot be told apart that way. The finer the timestamp format, the more a caller will assume that two readings differ.

The second gap is zero. The header says that zero means "no time taken", and IsZero tests for exactly that. The seconds word wraps modulo 2^32, and the new era begins at 2036-02-07 06:28:16. Now works in whole milliseconds, so during the first millisecond of that era it returns zero, and a caller that checks IsZero sees a missing reading. PreciseNow has the same problem for the much shorter moment when the nanoseconds are also 0.

The two gaps belong together, because both are about a clock reading being mistaken for something else. They also belong in the two functions that read the clock, not in the conversions. FromSystemTime and FromUnixTime are handed a particular time, and their callers can rightly expect the exact result for it, even when that result is zero. I therefore change only the value that Now and PreciseNow hand out.

For zero the replacement is 1, one fraction step later. That is about 0.23 ns, far below what either clock resolves. NonZeroReading does this and returns any other value as it is. Now needs nothing more: it promises the time to the millisecond, and making its readings distinct would put odd fraction steps into values that should otherwise stay on whole milliseconds.

For distinct readings I keep the last value that PreciseNow returned and compare the new reading with it. The simplest rule would be to return last + 1 only when the two are equal, but that is not enough. On a clock with nanosecond steps, neighbouring readings are only about four fraction steps apart. If several calls on one step have already pushed the returned value nine fraction steps ahead, the next clock step is still behind it, and returning that reading raw would go backwards or repeat a value. The comparison has to cover a returned value that is slightly ahead, not just one that is equal.

The opposite rule, always returning at least last + 1, is wrong for this program. It sets the system clock, so the clock can legitimately jump back by seconds. A strictly increasing rule would then freeze PreciseNow near the old time until the clock caught up, and an offset measured after the correction would be nonsense. There has to be a limit beyond which the clock wins.

I set that limit, kMaxReadingLead, at 2^18 fraction steps, about 61 us. A clock step of 1 ms would have to contain 262144 calls before the limit was reached, or one call every 3.8 ns, which is probably faster than the clock can be read and the shared value updated. In the other direction, if the clock is set back by less than 61 us, PreciseNow stays just ahead of its last value until the clock catches up, so the error is bounded by the same 61 us. A larger set-back is followed on the next call. Times that the clock then goes through again can repeat old timestamps, which is correct, since the clock really does show them twice.

NextPreciseReading expresses the rule with one unsigned subtraction, lead = last - reading. If the clock has moved past the last value, the subtraction wraps to a huge number and the reading is returned unchanged. If the last value is equal or slightly ahead, lead is below the limit and the result is last + 1. Because the arithmetic is modulo 2^64, the 2036 rollover needs no separate branch, apart from NonZeroReading stepping over zero.

Take a reading with seconds word 3900000000 and fraction word 0x12345678, read twice on the same clock step. Today both calls return that same value. With the change the first call returns it unchanged, and the second has lead 0 and returns fraction word 0x12345679. If the last value is nine steps past that reading and the clock has moved on by four, lead is 5 and the result is ten steps past it. If the last value is exactly 2^18 steps ahead, lead is no longer below the limit and the raw reading is returned.

At the rollover, suppose the last value is 0xFFFFFFFFFFFFFFFF and the clock gives the same value again. Then last + 1 wraps to 0 and NonZeroReading turns it into 1. If the clock itself gives 0, lead is 0xFFFFFFFFFFFFFFFF, the reading is chosen, and it too becomes 1. Today PreciseNow would return 0 in that second case. A value of 1 still falls in the same millisecond, so a calendar time made from it should read the same.

Several threads may call PreciseNow, so the last value is a std::atomic and ClaimPreciseReading updates it in a compare-exchange loop. When another thread gets in first, the loop recomputes from the value that thread stored, so two threads on the same clock step cannot both take the same result. Relaxed ordering is enough, because the atomic protects no other data. A mutex would also work, but it is heavier than a single 64-bit word needs.

The effect on callers is small. While the clock moves forward between calls and past the last value returned, PreciseNow returns what it returns today. Two readings on one step now differ by one fraction step, so their Difference is about 0.23 ns where it used to be 0. The probe may compare such a reading with a separately supplied arrival time, and there a shift of a few fraction steps should disappear below the clock's own resolution.

The real clock cannot be steered from a unit test through these two functions, so I keep the rule in constexpr functions and pin it with static_assert: clock moved on, same step, slightly behind, the last lead inside the limit, the first one outside it, and both rollover cases. A test can still usefully take many PreciseNow readings in a row and check that neighbours differ and that none is zero. It should not demand that readings increase whatever happens, because a clock that is set back is meant to be followed.

@@ -4,10 +4,12 @@
  * 2415021). Whole milliseconds map to fraction words through a precomputed table, and fractions
  * map back by multiplying by a reciprocal of 2^32 - 1. AddSeconds and Difference work modulo 2^64,
  * so the seconds word wraps across eras. Only ToSystemTime picks an era, from the top bit of the
- * seconds word.
+ * seconds word. Zero stands for "no time taken", so Now and PreciseNow never return it, and
+ * PreciseNow also keeps apart readings that fall on the same step of the system clock.
  */
 #include "time/ntp_timestamp.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -20,6 +22,13 @@
 constexpr double kSecondsPerFraction = 2.3283064370807974e-10;       // 1 / (2^32 - 1)
 constexpr double kMillisecondsPerFraction = 2.3283064370807974e-07;  // 1000 / (2^32 - 1)
 constexpr double kFractionsPerSecond = 4294967295.0;                 // 2^32 - 1
+
+// Replaces a clock reading that comes out as zero: one fraction step, about 0.23 ns, later.
+constexpr std::uint64_t kFirstNonZeroReading = 1;
+// How far PreciseNow may run ahead of the clock to keep its readings apart: 2^18 fraction steps,
+// about 61 us. A clock step of 1 ms would need a call every 3.8 ns to use that up. A clock that is
+// behind by this much or more has been set back, and is followed.
+constexpr std::uint64_t kMaxReadingLead = std::uint64_t{1} << 18;
 
 // Builds at compile time the fraction word for each whole millisecond as ms * 2^32 / 1000, rounded
 // to nearest by adding 500 before the division. Example: ms 1 gives (4294967296 + 500) / 1000 =
@@ -50,6 +59,53 @@
 double MagnitudeToSeconds(std::uint64_t magnitude) {
     return static_cast<double>(magnitude >> 32) +
            FractionToSeconds(static_cast<std::uint32_t>(magnitude));
+}
+
+// Zero means "no time taken", so a reading of the clock must not have that value.
+constexpr std::uint64_t NonZeroReading(std::uint64_t reading) {
+    return reading == 0 ? kFirstNonZeroReading : reading;
+}
+
+// The value PreciseNow returns for a clock reading when last is the value it returned before.
+constexpr std::uint64_t NextPreciseReading(std::uint64_t last, std::uint64_t reading) {
+    // Modulo 2^64: a reading past last wraps to a huge lead and is taken as it is, also across
+    // the 2036 rollover.
+    const std::uint64_t lead = last - reading;
+    return NonZeroReading(lead < kMaxReadingLead ? last + 1 : reading);
+}
+
+// The clock cannot be steered from outside, so the rule is checked here on sample values.
+constexpr std::uint64_t kSampleReading = (std::uint64_t{3900000000u} << 32) | 0x12345678u;
+constexpr std::uint64_t kLastOfEra = ~std::uint64_t{0};
+// The clock has moved on.
+static_assert(NextPreciseReading(kSampleReading, kSampleReading + 1) == kSampleReading + 1);
+// The same clock step again.
+static_assert(NextPreciseReading(kSampleReading, kSampleReading) == kSampleReading + 1);
+// A later clock step, but still behind the values already returned.
+static_assert(NextPreciseReading(kSampleReading + 9, kSampleReading + 4) == kSampleReading + 10);
+// The largest lead that is kept, and the smallest that counts as a clock set back.
+static_assert(NextPreciseReading(kSampleReading + kMaxReadingLead - 1, kSampleReading) ==
+              kSampleReading + kMaxReadingLead);
+static_assert(NextPreciseReading(kSampleReading + kMaxReadingLead, kSampleReading) ==
+              kSampleReading);
+// Both ways into the 2036 era step over zero.
+static_assert(NextPreciseReading(kLastOfEra, kLastOfEra) == kFirstNonZeroReading);
+static_assert(NextPreciseReading(kLastOfEra, 0) == kFirstNonZeroReading);
+
+// The value PreciseNow returned last, on any thread; zero before the first call.
+std::atomic<std::uint64_t> g_lastPreciseReading{0};
+
+// Turns a clock reading into the value to return and records it as the last one.
+std::uint64_t ClaimPreciseReading(std::uint64_t reading) {
+    std::uint64_t last = g_lastPreciseReading.load(std::memory_order_relaxed);
+    std::uint64_t claimed = NextPreciseReading(last, reading);
+    // A failed exchange loads the value another thread has stored into last, so the next try
+    // starts from that. Relaxed order is enough: no other data depends on this word.
+    while (!g_lastPreciseReading.compare_exchange_weak(last, claimed,
+                                                       std::memory_order_relaxed)) {
+        claimed = NextPreciseReading(last, reading);
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -164,7 +220,9 @@
 NtpTimestamp NtpTimestamp::Now() {
     SYSTEMTIME now{};
     platform::UtcNow(&now);
-    return FromSystemTime(now);
+    // The first millisecond of the 2036 era converts to zero; one fraction step more keeps the
+    // same millisecond.
+    return NtpTimestamp(NonZeroReading(FromSystemTime(now).m_value));
 }
 
 NtpTimestamp NtpTimestamp::PreciseNow() {
@@ -173,7 +231,9 @@
     platform::PreciseUtcNow(&unixSeconds, &nanoseconds);
     // Goes through Unix time so that the nanoseconds keep the full fraction resolution rather than
     // whole milliseconds.
-    return FromUnixTime(unixSeconds, nanoseconds);
+    const NtpTimestamp reading = FromUnixTime(unixSeconds, nanoseconds);
+    // The clock may not have moved since the last call, so the reading is not returned directly.
+    return NtpTimestamp(ClaimPreciseReading(reading.m_value));
 }
 
 NtpTimestamp NtpTimestamp::FromUnixTime(std::int64_t unixSeconds, std::uint32_t nanoseconds) {
